When a font file is found but cannot be used, the error should say which file on disk is bad and why FreeType refused it. A font that opens in FreeType but has no glyphs for HarfBuzz is accepted silently today; it should fail with a message too.

When FT_New_Face fails, the message gives fileName and the face index, but drops two facts that are at hand: the resolved path and the FreeType error code. The path matters because RUNNER_FONT_DIR is searched before the system's Noto folders, so the same file name can exist in several places. After that call, HarfBuzz opens the file on its own, and nothing checks the outcome. hb_blob_create_from_file returns an empty blob when it fails, and hb_face_create still returns a usable object for data it does not understand, so a bad file produces no error at that point.

The HarfBuzz half is the more serious one. FreeType accepts formats that HarfBuzz does not parse, such as WOFF. For such a file hb_face_get_upem falls back to 1000, so even unitsPerEm looks normal. The text layout asks HasGlyph to choose a face, and it would probably skip this one for every character without anyone learning why. I test hb_face_get_glyph_count rather than the blob length, because a zero count covers both an unreadable file and readable bytes that are not a font HarfBuzz knows.

Suppose RUNNER_FONT_DIR is /opt/fonts and NotoSans-Regular.ttf there is really a text file. Today the message is "text: FreeType cannot read NotoSans-Regular.ttf (face 0)". It becomes "text: FreeType cannot read /opt/fonts/NotoSans-Regular.ttf (face 0): error 2", where 2 is FreeType's code for an unknown file format. If the file is a WOFF font under that name, loading goes on today with a face of zero glyphs. With the check, the function returns null and the message says that HarfBuzz finds no glyphs in that path.

The new failure path has to release what is already open: the HarfBuzz face, the blob and the FreeType face. FontFace holds raw pointers, so dropping the unique_ptr frees none of them. The check goes before hb_font_create, so there is no font object to release. List is already documented to return null when a font file is missing, so callers should cope with null here as well, though a WOFF override that used to yield a list will now yield none. A test should point RUNNER_FONT_DIR at a folder with a bad file and check for a null face and an error() containing the full path.

@@ -105,8 +105,10 @@
         return nullptr;
     }
     FT_Face ft = nullptr;
-    if (FT_New_Face(ft_, path.c_str(), index, &ft) != 0) {
-        error_ = "text: FreeType cannot read " + fileName + " (face " + std::to_string(index) + ")";
+    if (const FT_Error code = FT_New_Face(ft_, path.c_str(), index, &ft); code != 0) {
+        // The path tells a bad file in RUNNER_FONT_DIR from a bad system font of the same name.
+        error_ = "text: FreeType cannot read " + path + " (face " + std::to_string(index) + "): error " +
+                 std::to_string(code);
         std::fprintf(stderr, "%s\n", error_.c_str());
         return nullptr;
     }
@@ -119,6 +121,16 @@
     face->ftFace = ft;
     face->blob = hb_blob_create_from_file(path.c_str());
     face->hbFace = hb_face_create(face->blob, unsigned(index));
+    // HarfBuzz reports no failure of its own: a file it cannot read or parse, such as a WOFF font
+    // that FreeType accepts, becomes a face without glyphs.
+    if (hb_face_get_glyph_count(face->hbFace) == 0) {
+        hb_face_destroy(face->hbFace);
+        hb_blob_destroy(face->blob);
+        FT_Done_Face(ft);
+        error_ = "text: HarfBuzz finds no glyphs in " + path + " (face " + std::to_string(index) + ")";
+        std::fprintf(stderr, "%s\n", error_.c_str());
+        return nullptr;
+    }
     face->hbFont = hb_font_create(face->hbFace);
     face->unitsPerEm = int(hb_face_get_upem(face->hbFace));
     // One HarfBuzz unit is now one font unit. With 1000 units per em, an advance of 600 is 0.6 of
